Finding a readable text shade costs more than it should. The search measures the two row backgrounds again for every shade it tries, and measures the same shade twice when both rows are checked, although the backgrounds do not change during a search. Callers run it while filling list views, so make it cheaper. The colours and contrast ratios it gives must stay exactly as they are.

readableOn tries a colour, checks it with contrastRatio against row and alternateRow, and shifts the lightness by 0.02 until both ratios reach minimumContrast. Each contrastRatio call computes the luminance of both of its arguments. A test that gets as far as the second row therefore makes four luminance calls, two of them for the same candidate colour. The two calls for the rows repeat what the darkRows line has already computed before the loop. Only the candidate changes from one step to the next, so most of this work is redundant.

The cost matters because the search sits behind readableColor, which CompareModel.cpp and LibraryModels.cpp call directly, probably while they answer the views' requests for colours. A luminance call is not trivial either, as it probably applies a power function to each of the three channels. I keep the two row luminances in locals, reuse them for darkRows, and compute the candidate's luminance once per step. The ratio formula then needs a form that takes luminances, so I move it into a small helper, contrastOfLuminances, and let contrastRatio call that too. Writing the formula out a second time inside the loop would also work, but the search and the public function could then drift apart.

Take the grey of lightness 0.498 on two white rows that the loop's comment describes. It fails at about 4.0:1, fails again at about 4.3:1, and passes at about 4.6:1. Today the darkRows line makes two luminance calls, each failing test makes two because && stops after the first row, and the passing test makes four, which gives ten in total. With the new lines there are two calls for the rows and one for each of the three candidates, so five. The returned grey is the same. Black on white rows passes at once: six calls become three, and black still comes back untouched.

The gain is largest when no lightness passes. The loop then runs 51 tests, each with at least two luminance calls, so at least 104 calls with the two for darkRows. That becomes 53, and the function still falls back to white or black. I considered turning minimumContrast into luminance bounds, so that the loop would need no division. That rearranges the floating-point arithmetic and could flip a colour that lies right at the 4.5 limit, for a small further saving. Keeping the same formula on the same luminances means that each comparison sees the same numbers as before, and the number of steps cannot change.

contrastRatio keeps its signature, and its result is still independent of argument order, because the helper takes the maximum and minimum itself. A test should pin down results rather than call counts: a colour that already reads comes back unchanged, a mid grey on white rows is darkened to at least 4.5:1, and contrastRatio gives 21 for white and black in either order. It should also cover an alternate row that differs from the base, since mixing up the two stored luminances would show only there.

@@ -55,12 +55,22 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The contrast ratio of two colours whose luminances are already known. The lighter one goes on
+// top, so the order of the arguments does not matter.
+double contrastOfLuminances(double x, double y) {
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
 // `wanted`, darkened on light backgrounds or lightened on dark ones until it
 // reads on both.
 QColor readableOn(const QColor& wanted, const QColor& row, const QColor& alternateRow) {
+    // The rows stay the same throughout the search and a luminance is dear, so theirs are worked
+    // out once, ahead of the loop.
+    const double rowLuminance = luminance(row);
+    const double alternateRowLuminance = luminance(alternateRow);
     // The two luminances are summed, so rows count as dark when their average is below 0.2. The
     // answer fixes the direction of the search for the whole loop.
-    const bool darkRows = luminance(row) + luminance(alternateRow) < 0.4;
+    const bool darkRows = rowLuminance + alternateRowLuminance < 0.4;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -70,7 +80,9 @@
     // Fifty steps of 0.02 span the whole lightness range from any start. On white rows, a grey of
     // lightness 0.498 has about 4.0:1, then 4.3:1, and passes at about 4.6:1 after two steps.
     for (int step = 0; step <= 50; ++step) {
-        if (contrastRatio(color, row) >= minimumContrast && contrastRatio(color, alternateRow) >= minimumContrast) {
+        const double colorLuminance = luminance(color);
+        if (contrastOfLuminances(colorLuminance, rowLuminance) >= minimumContrast &&
+            contrastOfLuminances(colorLuminance, alternateRowLuminance) >= minimumContrast) {
             return color;
         }
         lightness = std::clamp(lightness + (darkRows ? 0.02F : -0.02F), 0.0F, 1.0F);
@@ -83,12 +95,9 @@
 
 }  // namespace
 
-// The lighter colour goes on top, so the order of the arguments does not matter. White and black
-// give 1.05 / 0.05 = 21, equal colours give 1.
+// White and black give 1.05 / 0.05 = 21 in either order, equal colours give 1.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double x = luminance(a);
-    const double y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 double colorDifference(const QColor& a, const QColor& b) {
